When a check in the DOS file search tests fails, the report often says too little to act on. The end-of-search checks in the shared helper do not say which pattern or mask was being searched. Most of the failure cases print a bare number without the reason they should fail. The wide searches give a count but not the names they found. Make these failure texts name the search, the expected behaviour and the names found, readable on any console. The wide *.txt search should also check for ro.txt and hid.txt by name.

The purpose of these checks is to tell whoever reads a red build what the DOS search got wrong. GoogleTest prints the compared expressions and their values by itself, so a check without its own text is not silent. What I have to find are the checks where that automatic output is not enough, and there are several kinds of them here.

The worst case is the end of the search helper. It compares brt_doserrno() with ERROR_NO_MORE_FILES and _dos_findclose_(&f) with 0u, and neither check carries a text. The expressions are the same for every call, and the reported line lies inside the helper. EachAttributeMask calls the helper six times, so if a walk ends with another error, the report does not say which of the six masks was in use.

Take mask 0x17 and suppose that the walk stops with error 5. Today the report shows brt_doserrno() as 5 against 18, and nothing about the search. With the new text it also says that t_dos\* with mask 0x17 (read-only, hidden, system, directory) stopped before the entries ran out. That leads straight to the call and to the kind of entries involved.

I could compute such a description once, before the two checks, and share it. I prefer to build it in the streamed message, because GoogleTest evaluates that part only when the check fails. The passing path then still reads brt_doserrno() directly after the loop, with no string work in between. The price is that the phrase with pattern and mask stands twice, which I accept for two checks.

The mask needs a readable form, so I want a small function, mask_text, that gives the hexadecimal value and the attribute names. The hexadecimal value matters because it is what the test calls contain, so one can search for it. The names matter because 0x17 says little by itself. I take the bits from the FILE_ATTRIBUTE constants of windows.h and format the number with std::snprintf, which needs the cstdio header.

Mask 0 is an edge case for that function, since no bit is set and the list of names comes out empty. It then gives 0x00 (no attribute), which is a fair description of the value. The meaning of mask 0, files but no directories, belongs to the check and not to the function, so that phrase stays in the check's own text.

In EachAttributeMask the comparisons do show the mask as part of the printed expression, so the need is smaller there. Still, only the first two of the six have a text, and only the first of those mentions its mask. I give all six the same shape: the mask with its names, then what the mask should select. For 0x17 the text states the rule that is easiest to forget, namely that one shared bit is enough and that plain.txt therefore stays out.

EntryFieldsAndNoMatch has a different problem. Several of its checks expect static_cast<unsigned>(-1), which prints as 4294967295. If the search for plain.txt with mask 0x10 returned 0, the report would show 0 against 4294967295 and leave the reader to work out why success is wrong. The new text says that plain.txt is there but is no directory, which is the whole reason.

The same test also compares f._find_handle with -1 in two places, using identical expressions. One follows a pattern that matches nothing, the other a match that the mask turns down. The line number separates them, but only for someone with the source open. Two distinct texts make the report sufficient, and the null argument checks after them each get a short reason too.

The wide test counts its results and expects 4. If one name is lost, the report says 3 against 4 and does not name any of the entries. I want the found names in the message, through a function that joins them with commas. One of them is 255 characters long, so I shorten any name above 20 characters to its length, for example <long 255>. That keeps the report to a line or so.

That test also has a gap of its own. Its comment lists plain.txt, ro.txt, hid.txt and the long name, yet only plain.txt and the long name are looked up. A result of four entries in which ro.txt or hid.txt came back garbled would pass. Looking up all three short names closes the gap, and it asks for nothing that the comment does not already promise. The count and the lookup of the long name stay as they are, apart from their texts.

The Japanese test looks up each of its names in a loop, so a failure prints found.count(n) as 0 and does not say which n. Streaming the wide string directly would depend on the console showing the characters, which is a poor bet when the code page is the subject of the test. GoogleTest's PrintToString writes a std::wstring with escapes, so the second name appears as L"\x8868\x793A.txt". That is almost the spelling that the test source uses.

Listing the found names beside the missing one is especially useful there. If the conversion turned characters into question marks, the list would show that at once. If a name were cut at the byte that equals a backslash, the shortened name would be in the list. When nothing is found at all, the joined text would be empty, so the function gives "no names" instead of leaving a sentence hanging.

I considered replacing the counts with a comparison of whole sets, because GoogleTest prints both sides of that. It would write out the 255 characters of the long name on each side, though, and it would say nothing about the masks or the failure codes. Texts on the existing checks solve all of these in one way. Every existing comparison keeps its expected value, and the only new demands are the two lookups of ro.txt and hid.txt. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the report.

@@ -2,6 +2,7 @@
 // mask, long names, no match, and double-byte names through the wide form.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <set>
 #include <string>
 #include "brt_core.h"
@@ -46,6 +47,45 @@
     }
 };
 
+// The three functions below word the failure texts.
+
+// A mask by its value and the attributes in it, such as "0x12 (hidden, directory)".
+std::string mask_text(unsigned attr) {
+    static const struct { unsigned bit; const char *name; } bits[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    };
+    std::string listed;
+    for (const auto &b : bits) {
+        if (!(attr & b.bit)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += b.name;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", attr);
+    return std::string(value) + " (" + (listed.empty() ? "no attribute" : listed) + ")";
+}
+
+// A wide name with escapes for what is not ASCII, so that any console can show it. A name above
+// 20 characters is cut down to its length, as search does.
+std::string name_text(const std::wstring &name) {
+    if (name.size() > 20) return "<long " + std::to_string(name.size()) + ">";
+    return ::testing::PrintToString(name);
+}
+
+// All the names that a wide search found.
+std::string names_text(const std::set<std::wstring> &found) {
+    std::string listed;
+    for (const std::wstring &n : found) {
+        if (!listed.empty()) listed += ", ";
+        listed += name_text(n);
+    }
+    return listed.empty() ? "no names" : listed;
+}
+
 // Collects the names that match, or an empty set if the first call finds nothing. That call
 // already fills f, hence the loop that tests at its end. A search that did start must end with
 // ERROR_NO_MORE_FILES and close with 0.
@@ -59,8 +99,10 @@
         // is cut down to its length, so the long file appears as "<long 255>".
         if (n != "." && n != "..") found.insert(n.size() > 20 ? "<long " + std::to_string(n.size()) + ">" : n);
     } while (_dos_findnext_(&f) == 0);
-    EXPECT_EQ(brt_doserrno(), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(_dos_findclose_(&f), 0u);
+    EXPECT_EQ(brt_doserrno(), ERROR_NO_MORE_FILES)
+        << pattern << " with mask " << mask_text(attr) << " stopped before the entries ran out";
+    EXPECT_EQ(_dos_findclose_(&f), 0u)
+        << pattern << " with mask " << mask_text(attr) << " did not close";
     return found;
 }
 
@@ -68,13 +110,13 @@
 
 TEST_F(DosSearch, EachAttributeMask) {
     const names files = {"plain.txt", "ro.txt", "hid.txt", "<long 255>"};
-    EXPECT_EQ(search("t_dos\\*", 0), files) << "0: files but no directories";
-    EXPECT_EQ(search("t_dos\\*", 0x10), names{"sub"}) << "directories only";
-    EXPECT_EQ(search("t_dos\\*", 0x01), names{"ro.txt"});
+    EXPECT_EQ(search("t_dos\\*", 0), files) << mask_text(0) << ": files but no directories";
+    EXPECT_EQ(search("t_dos\\*", 0x10), names{"sub"}) << mask_text(0x10) << ": directories only";
+    EXPECT_EQ(search("t_dos\\*", 0x01), names{"ro.txt"}) << mask_text(0x01) << ": read-only files only";
     // One shared bit is enough for a match. Mask 0x17 below is 0x10, 0x04, 0x02 and 0x01 together,
     // and ro.txt, hid.txt and sub each have just one of these; plain.txt has none and stays out.
     // Mask 0 is a case of its own that takes hidden and read-only files too.
-    EXPECT_EQ(search("t_dos\\*", 0x02), names{"hid.txt"});
+    EXPECT_EQ(search("t_dos\\*", 0x02), names{"hid.txt"}) << mask_text(0x02) << ": hidden files only";
     // Archive: whichever files the file system marks so.
     names archived;
     for (const char *n : {"plain.txt", "ro.txt", "hid.txt"})
@@ -82,8 +124,10 @@
     // The set may stay empty. search then gets a failed first call and returns an empty set as
     // well, so the comparison holds either way.
     if (GetFileAttributesW(long_path.c_str()) & 0x20) archived.insert("<long 255>");
-    EXPECT_EQ(search("t_dos\\*", 0x20), archived);
-    EXPECT_EQ(search("t_dos\\*", 0x17), (names{"ro.txt", "hid.txt", "sub"}));
+    EXPECT_EQ(search("t_dos\\*", 0x20), archived)
+        << mask_text(0x20) << ": the files that Win32 shows with the archive bit";
+    EXPECT_EQ(search("t_dos\\*", 0x17), (names{"ro.txt", "hid.txt", "sub"}))
+        << mask_text(0x17) << ": one shared bit is enough, and plain.txt has none";
 }
 
 TEST_F(DosSearch, EntryFieldsAndNoMatch) {
@@ -94,21 +138,24 @@
     EXPECT_NE(f.wr_date, 0);
     _dos_findclose_(&f);
 
-    EXPECT_EQ(_dos_findfirst_("t_dos\\none*.xyz", 0, &f), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_findfirst_("t_dos\\none*.xyz", 0, &f), static_cast<unsigned>(-1))
+        << "no entry matches none*.xyz";
     // -1 is INVALID_HANDLE_VALUE. A failed first call stores it, which lets _dos_findclose_ see
     // that there is no search to end and still return 0.
-    EXPECT_EQ(f._find_handle, reinterpret_cast<void *>(-1));
+    EXPECT_EQ(f._find_handle, reinterpret_cast<void *>(-1)) << "a search without a match leaves no handle";
     EXPECT_EQ(_dos_findclose_(&f), 0u) << "nothing open to close";
     // Entries exist, but none has the mask's bits.
-    EXPECT_EQ(_dos_findfirst_("t_dos\\plain.txt", 0x10, &f), static_cast<unsigned>(-1));
+    EXPECT_EQ(_dos_findfirst_("t_dos\\plain.txt", 0x10, &f), static_cast<unsigned>(-1))
+        << "plain.txt is there but is no directory";
     // The name matched but the mask turned it down, and that is reported as 2, file not found,
     // just as if nothing had matched.
-    EXPECT_EQ(brt_doserrno(), 2);
-    EXPECT_EQ(f._find_handle, reinterpret_cast<void *>(-1));
-    EXPECT_EQ(_dos_findnext_(&f), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_findfirst_(nullptr, 0, &f), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_findfirst_("t_dos\\*", 0, nullptr), static_cast<unsigned>(-1));
-    EXPECT_EQ(_dos_findnext_(nullptr), static_cast<unsigned>(-1));
+    EXPECT_EQ(brt_doserrno(), 2) << "a match that the mask turns down reports file not found";
+    EXPECT_EQ(f._find_handle, reinterpret_cast<void *>(-1))
+        << "a match that the mask turns down leaves no handle";
+    EXPECT_EQ(_dos_findnext_(&f), static_cast<unsigned>(-1)) << "no search to continue";
+    EXPECT_EQ(_dos_findfirst_(nullptr, 0, &f), static_cast<unsigned>(-1)) << "no pattern given";
+    EXPECT_EQ(_dos_findfirst_("t_dos\\*", 0, nullptr), static_cast<unsigned>(-1)) << "no find_t to fill";
+    EXPECT_EQ(_dos_findnext_(nullptr), static_cast<unsigned>(-1)) << "no find_t to continue from";
 }
 
 TEST_F(DosSearch, WideFormsSeeTheSameEntries) {
@@ -119,10 +166,13 @@
     while (_wdos_findnext_(&f) == 0);
     EXPECT_EQ(_wdos_findclose_(&f), 0u);
     // plain.txt, ro.txt, hid.txt and the long name; sub does not match *.txt.
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(found.count(L"plain.txt"), 1u);
-    EXPECT_EQ(found.count(std::wstring(long_name.begin(), long_name.end())), 1u);
-    EXPECT_EQ(_wdos_findfirst_(L"t_dos\\none*", 0, &f), static_cast<unsigned>(-1));
+    EXPECT_EQ(found.size(), 4u) << "found " << names_text(found);
+    for (const wchar_t *n : {L"plain.txt", L"ro.txt", L"hid.txt"})
+        EXPECT_EQ(found.count(n), 1u) << name_text(n) << " is missing; found " << names_text(found);
+    EXPECT_EQ(found.count(std::wstring(long_name.begin(), long_name.end())), 1u)
+        << "the long name is missing or altered; found " << names_text(found);
+    EXPECT_EQ(_wdos_findfirst_(L"t_dos\\none*", 0, &f), static_cast<unsigned>(-1))
+        << "no entry matches none*";
     EXPECT_EQ(brt_doserrno(), 1) << "a failed wide search reports 1";
 }
 
@@ -149,7 +199,8 @@
     do found.insert(f.name);
     while (_wdos_findnext_(&f) == 0);
     _wdos_findclose_(&f);
-    for (auto n : names) EXPECT_EQ(found.count(n), 1u);
+    for (auto n : names)
+        EXPECT_EQ(found.count(n), 1u) << name_text(n) << " is missing; found " << names_text(found);
     // The pattern converts too: a double-byte character in it.
     ASSERT_EQ(_wdos_findfirst_(L"t_dosj\\\x8868*", 0, &f), 0u);
     // names[1] is the one name that starts with 8868, so it must be the first match.
